The recipe manager's tests for deleting pin only part of what a user relies on. The category question is answered with Yes alone, so nothing there shows that No keeps the recipes. A refused delete is barely checked against the records or the meal plans, and no delete is tried while the planner holds a different recipe. Please make the delete cases cover both answers to the category question, plans that belong to other recipes, and what stays in the tables and the planner afterwards. Deleting loses data, so mistakes here must not pass unnoticed. Existing checks must stay.

Most of the delete cases follow one pattern: they build the household, mark a row, script the boxes, run Toolbar1_3 and look at the result. The pattern is sound, but most of the checks look at the tree or at one record. A delete can also go wrong by taking too much, or by refusing for the wrong reason, and the present cases say little about either.

The clearest hole is the category question. Its text ends with "press NO to keep everything", and the case that scripts it answers Answer::yes. If the program ignored the answer and deleted both recipes anyway, that case would still pass. The No answer needs a case of its own, which marks Pancakes, then its category, and expects the tree, the records and the recipe on show to be as they were.

The second hole is the planner. plan_recipe always writes days[1] and the date 5/17/2024, so the fixture can hold one plan at a time. With one plan, a case cannot tell "the plans of this recipe are cleared" from "all plans are cleared". In the Yes case for a planned recipe, days[1].planned_meal[1] becomes 0 either way, and the present lines accept both.

I therefore let plan_recipe take the row in days and the day of the month, with defaults of 1 and 17. Calls that pass only a recipe write exactly what they write today, which matters because the question text contains DAY:5/17/2024. A second function for a second day would repeat six assignments for no gain.

In the Yes case I then plan Porridge, recipe 2, in row 2 on the 18th. The scripted question still names only the 17th, so it also checks that another recipe's date does not slip into the text. After the delete, days[1].planned_meal[1] is 0 as now, while days[2].planned_meal[1] must still be 2 with one serving. Under the present lines there is no second plan, so a program that wipes every day would pass; under the new ones it fails.

The same idea gives two cases for plans that should not matter. With Porridge planned and Pancakes marked, the delete should go through without a box, because the question speaks of "This Recipe". With Stew planned and the Breakfast category marked, the normal category question should come instead of the refusal, because the refusal speaks of "meals within this category" and Stew hangs under the root. In both cases the unrelated plan has to survive.

For the case without a box I call expect_none on the fake boxes first. With no script at all, a box aborts the process; with an empty script, it fails the one test. An abort would take every later result of the run with it, so the empty script is the better way to say that no question is expected.

The refusal for a planned category has a weakness of its own. It plans recipe 2, the second recipe in Breakfast, and nothing else. A program that looked only at the last recipe it found in the category would pass. I run the case for recipe 1 and then for recipe 2. plan_recipe overwrites the same slot, so exactly one of the two is planned each time. I mark the category again in each round, so the second round does not depend on where the first left the current row.

A refused delete should be checked the same way wherever it happens. Today the root case compares the tree text, the planned category case compares the same text, and the No case for a planned recipe looks, in the tables, only at meals[1].in_use. I want one helper that compares the tree with "[General [Breakfast Pancakes Porridge ] Stew ] " and then checks that recipes 1 to 3 and category 2 are still in use in the tables. That keeps the old comparisons and adds the records, so a tree that was not rebuilt cannot hide a record that is gone.

A small companion checks that a plan still stands: the day is in use, meal slot 1 holds the recipe, and the serving count is 1. These are the values plan_recipe writes, apart from the date. I leave the date out, since a delete has no reason to touch it and the question text already pins it for the planned recipe.

The two long questions move into the fixture as well, each taking the answer. The planned recipe question is already written out twice with different line breaks, and the category question would be needed three times. The one for planned recipes returns the ExpectedBox, because the No case hangs a during callback on it to check that the text is read-only while the box is open. The texts stay the same character for character, since the fake boxes compare them exactly. The cost is that a failure's origin probably points at the helper rather than at the test, but the helper for the category name just above already accepts that.

The category case that answers Yes gets more checks too. The tree "[General Stew ] " suggests that Pancakes and Porridge are gone, and I now read meals[1], meals[2] and catagories[2] directly and expect project_modified to be set. Without the last one, a user could close the project and lose the change without being asked to save.

Some things I deliberately leave open. I do not script Yes to the question about the Inventory, because what that should do to the stock belongs to the planning logic and its result does not follow from anything here. I also do not pin the question text for two dates of the same recipe, since how the dates are joined would be a guess. For the No cases I do not assert that project_modified stays false, because marking and saving on the way to a delete may have their own rules, and that still has to be checked.

What the new cases pin down, then, is that No keeps everything, that Yes takes exactly what the question names, and that other recipes' plans neither block a delete nor disappear with it. Only the test fixture and its cases are involved; the program itself stays as it is.

@@ -36,15 +36,39 @@
         platform.boxes.expect_input("Enter name of new Recipe catagory.", "New Recipe Catagory", "",
                                     answer);
     }
-    // Puts the recipe in meal slot 1 of day 1 with one serving, so deleting it runs into the
-    // planner.
-    static void plan_recipe(i16 recipe) {
-        days[1].in_use = 1;
-        days[1].month = 5;
-        days[1].day = 17;
-        days[1].year = 2024;
-        days[1].planned_meal[1] = recipe;
-        day_quantities[1].meal_servings[1] = 1;
+    // Puts the recipe in meal slot 1 of a day in May 2024 with one serving, so deleting it runs
+    // into the planner. The defaults give the date that expect_planned_question names.
+    static void plan_recipe(i16 recipe, i16 row = 1, i16 day = 17) {
+        days[row].in_use = 1;
+        days[row].month = 5;
+        days[row].day = day;
+        days[row].year = 2024;
+        days[row].planned_meal[1] = recipe;
+        day_quantities[row].meal_servings[1] = 1;
+    }
+    // The plan that plan_recipe made still stands.
+    static void expect_plan_kept(i16 recipe, i16 row = 1) {
+        EXPECT_EQ(days[row].in_use, 1);
+        EXPECT_EQ(days[row].planned_meal[1], recipe);
+        EXPECT_EQ(day_quantities[row].meal_servings[1], 1);
+    }
+    // The recipes and the category of put_household are still there, in the tree and in the tables.
+    void expect_household_kept() {
+        EXPECT_EQ(rows(), "[General [Breakfast Pancakes Porridge ] Stew ] ");
+        for (i16 recipe = 1; recipe <= 3; ++recipe) EXPECT_EQ(meals[recipe].in_use, 1) << recipe;
+        EXPECT_EQ(catagories[2].in_use, 1);
+    }
+    ExpectedBox& expect_planned_question(Answer answer) {
+        return platform.boxes.expect_message(
+            "This Recipe is used in the Meal Planner on the following dates: DAY:5/17/2024, Press "
+            "YES to delete the meal plans and the recipe or Press NO to cancel delete.",
+            answer);
+    }
+    void expect_breakfast_question(Answer answer) {
+        platform.boxes.expect_message(
+            "Deleting the category Breakfast also deletes all 2 recipes in it.  Press YES to "
+            "delete them or press NO to keep everything.",
+            answer);
     }
 };
 
@@ -196,19 +220,30 @@
     EXPECT_EQ(hint(), "The recipe \"Pancakes\" is deleted.");
 }
 
+TEST_F(RecipeManager, ThePlanOfAnotherRecipeDoesNotHoldADelete) {
+    put_household();
+    plan_recipe(2);
+    open();
+    mark("1c");
+    // Porridge is planned, not Pancakes, so no box may come up.
+    platform.boxes.expect_none();
+    command("Toolbar1_3");
+    EXPECT_EQ(meals[1].in_use, 0);
+    EXPECT_EQ(rows(), "[General [Breakfast Porridge ] Stew ] ");
+    expect_plan_kept(2);
+}
+
 TEST_F(RecipeManager, APlannedRecipeStaysOnNo) {
     put_household();
     plan_recipe(1);
     open();
     mark("1c");
-    platform.boxes
-        .expect_message(
-            "This Recipe is used in the Meal Planner on the following dates: DAY:5/17/2024, Press "
-            "YES to delete the meal plans and the recipe or Press NO to cancel delete.",
-            Answer::no)
-        .during([this] { EXPECT_TRUE(document().isReadOnly()); });
-    command("Toolbar1_3");
-    EXPECT_EQ(meals[1].in_use, 1);
+    expect_planned_question(Answer::no).during([this] {
+        EXPECT_TRUE(document().isReadOnly());
+    });
+    command("Toolbar1_3");
+    expect_household_kept();
+    expect_plan_kept(1);
     EXPECT_EQ(screen().get_mealid(), 1);
     EXPECT_FALSE(document().isReadOnly());
     EXPECT_EQ(marked(), "1c");
@@ -217,12 +252,11 @@
 TEST_F(RecipeManager, APlannedRecipeGoesWithItsPlansOnYes) {
     put_household();
     plan_recipe(1);
-    open();
-    mark("1c");
-    platform.boxes.expect_message(
-        "This Recipe is used in the Meal Planner on the following dates: DAY:5/17/2024, Press YES "
-        "to delete the meal plans and the recipe or Press NO to cancel delete.",
-        Answer::yes);
+    // Porridge on the day after, which the question must not name and Yes must not clear.
+    plan_recipe(2, 2, 18);
+    open();
+    mark("1c");
+    expect_planned_question(Answer::yes);
     // Yes clears the plan entry too; the second question is answered No, so the inventory is left
     // alone.
     platform.boxes.expect_message(
@@ -230,6 +264,9 @@
     command("Toolbar1_3");
     EXPECT_EQ(meals[1].in_use, 0);
     EXPECT_EQ(days[1].planned_meal[1], 0);
+    EXPECT_EQ(rows(), "[General [Breakfast Porridge ] Stew ] ");
+    EXPECT_EQ(screen().get_mealid(), 0);
+    expect_plan_kept(2, 2);
 }
 
 TEST_F(RecipeManager, TheRootCannotBeDeleted) {
@@ -238,7 +275,7 @@
     mark("r0");
     platform.boxes.expect_message("Can't Delete General Catagory.");
     command("Toolbar1_3");
-    EXPECT_EQ(rows(), "[General [Breakfast Pancakes Porridge ] Stew ] ");
+    expect_household_kept();
     EXPECT_EQ(project_modified, i16_false);
 }
 
@@ -261,25 +298,57 @@
     mark("2r");
     // Marking the category keeps recipe 1 shown until the category is deleted with it.
     EXPECT_EQ(screen().get_mealid(), 1);
-    platform.boxes.expect_message(
-        "Deleting the category Breakfast also deletes all 2 recipes in it.  Press YES to delete "
-        "them or press NO to keep everything.",
-        Answer::yes);
+    expect_breakfast_question(Answer::yes);
     command("Toolbar1_3");
     EXPECT_EQ(rows(), "[General Stew ] ");
+    EXPECT_EQ(catagories[2].in_use, 0);
+    EXPECT_EQ(meals[1].in_use, 0);
+    EXPECT_EQ(meals[2].in_use, 0);
+    EXPECT_EQ(project_modified, i16_true);
     EXPECT_EQ(screen().get_mealid(), 0);
     EXPECT_TRUE(ingredients().empty());
 }
 
+TEST_F(RecipeManager, ACategoryStaysWithItsRecipesOnNo) {
+    put_household();
+    open();
+    mark("1c");
+    const std::vector<std::string> on_show = ingredients();
+    mark("2r");
+    expect_breakfast_question(Answer::no);
+    command("Toolbar1_3");
+    // The recipe on show is one of those in the category, and it stays on show as well.
+    expect_household_kept();
+    EXPECT_EQ(screen().get_mealid(), 1);
+    EXPECT_EQ(label("recipe_heading"), "Pancakes");
+    EXPECT_EQ(ingredients(), on_show);
+}
+
+TEST_F(RecipeManager, APlanOutsideTheCategoryDoesNotHoldIt) {
+    put_household();
+    // Stew hangs under the root, so its plan is no reason to keep Breakfast.
+    plan_recipe(3);
+    open();
+    mark("2r");
+    expect_breakfast_question(Answer::yes);
+    command("Toolbar1_3");
+    EXPECT_EQ(rows(), "[General Stew ] ");
+    expect_plan_kept(3);
+}
+
 TEST_F(RecipeManager, ACategoryWithPlannedRecipesStays) {
     put_household();
-    plan_recipe(2);
-    open();
-    mark("2r");
-    platform.boxes.expect_message(
-        "Cannot delete Category because meals within this category are planned.");
-    command("Toolbar1_3");
-    EXPECT_EQ(rows(), "[General [Breakfast Pancakes Porridge ] Stew ] ");
+    open();
+    // One planned recipe is enough, whichever of the two it is; each round plans over the last.
+    for (i16 recipe = 1; recipe <= 2; ++recipe) {
+        plan_recipe(recipe);
+        mark("2r");
+        platform.boxes.expect_message(
+            "Cannot delete Category because meals within this category are planned.");
+        command("Toolbar1_3");
+        expect_household_kept();
+        expect_plan_kept(recipe);
+    }
 }
 
 TEST_F(RecipeManager, RefreshMarksTheProjectAndReadsAnew) {
